On a take-off or landing roll the user aircraft can run into a parked aircraft that the ground clearance should have taken away. The clearance compares the distance from the spot where the user aircraft is at that moment, so at roll speed an obstacle goes very late or is passed between two checks. While the user aircraft is on the ground and faster than 30 kt, the ground clearance should also remove live and static aircraft that it is about to reach straight ahead, the nearest first and still one per pass. Clearance at taxi speed should stay as it is.

The ground pass judges a static aircraft by one distance: from the user position to the stand. It removes the aircraft when the two half spans, each multiplied by kStaticMargin (1.1), add up to at least that distance. Live aircraft on the ground are probably judged the same way with kLiveMargin (1.15). Nothing in this test knows that the user aircraft is moving. That is fine at a stand or on a taxiway, but not on a runway.

The cause is the step between two passes. g_userRef is refreshed every 100 ticks of 10 ms, and the ground pass runs about once a second. At 140 kt the user aircraft covers 140 / 3600, or about 0.0389 nm, in that second. Two aircraft with a half span of 0.0097 nm each have a removal distance of 0.0194 * 1.1, about 0.0213 nm, so the roll moves on by more than that distance from one check to the next.

Take a static aircraft of that size 0.02 nm ahead and 0.016 nm to the side of the user aircraft at 140 kt. The present check sees a distance of about 0.0256 nm, more than 0.0213, and leaves it. One second later the aircraft is about 0.0189 nm behind, at a distance of about 0.0248 nm, and is left again. Yet its side offset of 0.016 nm is less than the 0.0194 nm of the two half spans, so the wings have met. With the look-ahead, the nearest point of the way ahead lies 0.02 nm along it, the distance from there is 0.016 nm, and the aircraft goes on the first of these passes.

The simplest alternative is a larger margin at speed, but that grows in every direction: it would empty stands beside and behind the runway that the user aircraft never comes near. I prefer to measure the distance to a straight piece of way that starts at the user position and follows its heading. The margins keep their meaning and the cleared area only grows forwards. Projecting the distance and bearing onto the heading and clamping the result to the length of the way gives the nearest point. Flat geometry is accurate enough, since the way is only about 0.078 nm long at 140 kt.

The length is two seconds at the current ground speed. The user position the engine reads can be about a second old, and the next pass comes about a second later, so two seconds cover both. I apply it only above 30 kt, the highest taxi speed the engine allows most categories. A taxiing user aircraft may follow live traffic closely or turn off before a parked aircraft, and looking ahead there would remove traffic it is not going to hit. The threshold also excludes a push-back, where the aircraft moves against its heading. Requiring g_userOnGround means that the look-ahead stops at lift-off.

Order matters because a pass removes one aircraft at most. If I simply widened the existing checks, an aircraft further down the runway could use up the pass while another already overlaps the user aircraft. So the look-ahead comes last, after the loop over the static aircraft, and is reached only when the present checks have removed nothing. Every removal that happens today therefore still happens in the same pass.

Within the look-ahead, list order would be a poor choice, since the first match could be the farthest one. I compare live and static candidates together and take the one nearest to the user position. Both kinds can be handled as AcBase, because removeAircraftFromSim accepts that type for either. They differ in position and margin: a live aircraft is where lat and lon put it, a parked one at standLat and standLon. Only active aircraft count, and a live one must also be in groundMode, so traffic flying over the runway is not touched by this pass.

The look-ahead shares the condition that the user aircraft has moved since the last ground pass. On a real roll the position changes with each refresh, so this costs nothing, and with a frozen position there is no new way to clear. The comment on g_lastGroundPassPosition has to mention this, and the comment at the top of the file has to describe the wider job.

A test should place a static aircraft as in the example, with the user aircraft on the ground at 140 kt, and expect its removal. The same setup at 20 kt, or with g_userOnGround false, should leave it in place, and so should an aircraft the same distance behind. With two aircraft ahead, one pass should take the nearer one even when the farther one is first in its list. A last case should put one aircraft within the present margin and another ahead, and expect the first to go.

@@ -1,7 +1,9 @@
 // Clearing the user aircraft's way: live and static aircraft that stand
-// where the user aircraft is on the ground, and live aircraft on the ground
-// or in the air straight ahead of it near the ground (gf_clearUserWayGround
-// and gf_clearUserWayAir are declared in traffic/engine_jobs.h).
+// where the user aircraft is on the ground, or where its take-off or landing
+// roll is about to bring it, and live aircraft on the ground or in the air
+// straight ahead of it near the ground (gf_clearUserWayGround and
+// gf_clearUserWayAir are declared in traffic/engine_jobs.h).
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,9 +20,17 @@
 constexpr double kLowFt = 500.0;
 constexpr double kAheadNm = 1.0;
 constexpr double kAheadOffsetFt = 50.0;
+// Faster than this on the ground the user aircraft is on a take-off or
+// landing roll; taxiing or pushed back it is slower.
+constexpr double kRollKt = 30.0;
+// How far ahead the ground pass looks on a roll: the user aircraft's position
+// may be a second old, and the next pass comes a second later.
+constexpr double kRollAheadS = 2.0;
+constexpr double kSecondsPerHour = 3600.0;
 
-// Where the user aircraft stood at the last ground pass: static aircraft are
-// looked at only when it has moved. Traffic thread only.
+// Where the user aircraft stood at the last ground pass: static aircraft and
+// the way ahead on a roll are looked at only when it has moved. Traffic
+// thread only.
 GeoPoint g_lastGroundPassPosition{1000.0, 1000.0};
 
 GeoPoint userPosition() { return GeoPoint{g_userRef.lat, g_userRef.lon}; }
@@ -48,6 +58,45 @@
     const double theta = normalised(gf_bearingRad(user, position) - g_userRef.heading);
     return std::sin(std::abs(theta)) * d * kFeetPerNm <= kAheadOffsetFt;
 }
+
+// The length of the way the user aircraft's roll is about to cover; 0 when it
+// is on no roll.
+double rollAheadNm() {
+    if (!g_userOnGround.load() || g_userRef.groundVelocityKt <= kRollKt) return 0.0;
+    return g_userRef.groundVelocityKt * kRollAheadS / kSecondsPerHour;
+}
+
+// The distance from a position to the nearest point of the way straight ahead
+// of the user aircraft (flat: the way is short).
+double distanceToWayNm(const GeoPoint& user, double wayNm, const GeoPoint& position) {
+    const double d = gf_distanceNm(user, position);
+    const double theta = gf_bearingRad(user, position) - g_userRef.heading;
+    const double along = d * std::cos(theta);
+    return std::hypot(along - std::clamp(along, 0.0, wayNm), d * std::sin(theta));
+}
+
+// Removes the aircraft nearest to the user aircraft, live or static, among
+// those that its roll is about to reach.
+void clearRollAhead(const GeoPoint& user, double userRadius, double wayNm) {
+    AcBase* nearest = nullptr;
+    double nearestNm = 0.0;
+    const auto consider = [&](AcBase& candidate, const GeoPoint& position, double margin) {
+        if ((userRadius + candidate.radiusNm) * margin < distanceToWayNm(user, wayNm, position)) return;
+        const double d = gf_distanceNm(user, position);
+        if (nearest != nullptr && d >= nearestNm) return;
+        nearest = &candidate;
+        nearestNm = d;
+    };
+    for (LiveAc& aircraft : g_liveAcs) {
+        if (aircraft.groundMode == 0 || aircraft.lifeState != AcLifeState::active) continue;
+        consider(aircraft, GeoPoint{aircraft.lat, aircraft.lon}, kLiveMargin);
+    }
+    for (AcBase& parked : g_staticAcs) {
+        if (parked.lifeState != AcLifeState::active) continue;
+        consider(parked, GeoPoint{parked.standLat, parked.standLon}, kStaticMargin);
+    }
+    if (nearest != nullptr) removeQuietly(*nearest);
+}
 }  // namespace
 
 void gf_clearUserWayGround() {
@@ -68,6 +117,9 @@
             gf_distanceNm(user, GeoPoint{parked.standLat, parked.standLon}))
             return removeQuietly(parked);
     }
+    // Nothing stands where the user aircraft is: on a roll, look ahead.
+    const double wayNm = rollAheadNm();
+    if (wayNm > 0.0) clearRollAhead(user, userRadius, wayNm);
 }
 
 void gf_clearUserWayAir() {
